The layout page accepts a newly entered short line length that is larger than the page width set beside it, a combination that makes no sense for the analysis. Such an entry should be refused with the range that is allowed. A page width of 0 means "calculate it" and should set no limit.

The constructor ties `kShortLine` to `shortLineLength_` as a plain unsigned number with no upper bound, while `kPageWidth` is limited to 40 to 256. The two measures are related, because a line can hardly count as short at a length beyond the width of the page. With a page width of 80, an entry of 800, probably a slip for 80, goes into `shortLineLength_` without a word, and the analysis would then probably treat every line as short.

A fixed range like the one on `kPageWidth` does not fit, because the sensible maximum is whatever page width the user has chosen. `PageExchange::Number` also has an overload that takes a check made by the page, and `RangeMessage` supplies the toolkit's own wording. Using both keeps the refusal in the same path and the same words as the fixed ranges. Checking in `StorePolicies` instead would come too late to point the user at the field.

With the check in place and `pageWidth_` at 80, 800 is refused with the message for 0 to 80, and the member keeps its previous value. An entry of 60 is taken as before, and so is 80, since the limit is inclusive. With `pageWidth_` at 0 the width is still to be calculated, so 800 is accepted as today. The page width is tied before the short line length, so when both fields change together the check should see the new width; that relies on the exchange reading its fields in the order in which they are tied.

One limit remains. The exchange takes a text that is unchanged since it was shown without checking it, so a loaded short line length above the page width does not trap the user, but lowering the page width beneath it is not caught either. A test should pin down 80 and 81 against a width of 80, a large value against a width of 0, and a width and short line length raised together.

@@ -50,6 +50,15 @@
     return shown != 0 ? shown : -1;
 }
 
+// Why a short line length is refused, or an empty text when it is taken. A page width of 0 is
+// still to be calculated and therefore sets no limit.
+std::string ShortLineRefusal(int shortLine, int pageWidth) {
+    if (pageWidth <= 0 || shortLine <= pageWidth) {
+        return {};
+    }
+    return RangeMessage(0, pageWidth);
+}
+
 int ShownMeasure(int value) {
     // Zero and negative policy values both show as 0, and StoredMeasure turns that into -1. A
     // policy of 0 that is shown, marked and stored thus comes back as -1.
@@ -111,7 +120,9 @@
     exchange.Number(kChapterSize, minChapterSize_, false);
     exchange.Number(kPageWidth, pageWidth_, false, 40, 256);
     exchange.Number(kOffset, newParagraphOffset_, false);
-    exchange.Number(kShortLine, shortLineLength_, false);
+    // Tied after the page width, so that the check sees a width that was changed along with it.
+    exchange.Number(kShortLine, shortLineLength_, false,
+                    [this](int value) { return ShortLineRefusal(value, pageWidth_); });
 }
 
 // Controls inside a group take their row and column within that group. The group boxes, with group
